The exhaustive check of ConvertedFrom covers conversion types 1 to 3 and always leaves one nibble of the byte at zero. Bytes with two non-zero levels, and type 0 as a whole, are checked only through a few hand-picked spans. A mistake that shows up only when both nibbles carry a level could therefore pass unnoticed. Please have the single-byte form checked for types 0 to 3 with every pair of original and converted bytes, and include type 0 in the level-by-level check. The existing checks must stay in force.

The level-by-level test loops over types 1 to 3, all 16 levels and all 16 patterns. It calls the single-byte ConvertedFrom twice per combination: once with the level in the low nibble, and once with level and pattern shifted up by four. In both calls the other nibble is zero in the original and in the converted byte. That pins the tables down well, but it says nothing about two non-zero levels that share a byte. According to its file comment, the test with whole spans covers that case and type 0, and it does so with chosen examples.

The gap matters because a byte holds two independent levels. An implementation could look up one nibble correctly, then shift or mask the wrong way when the other nibble is non-zero, and still satisfy each call with a zero neighbour. There are only 256 originals and 256 converted bytes per type, so I can try every pair for the four types, which makes 262144 calls. They are small in-memory checks, so I expect the cost to be acceptable for a unit test, and I do not need to choose a sample.

The expected value has to come from the table and not from ConvertedFrom itself. At present that rule sits inside the innermost loop of the level test as the local `listed`. A second test would need the same rule twice per byte, so I move it into a helper, MayBecome, which takes a type, a level and a pattern. Copying the conditional expression into the new test would also work, but then the fallback for levels beyond a table would be stated in two places and could drift apart. For a whole byte, the expectation is simply MayBecome for the high nibbles and MayBecome for the low nibbles.

Type 0 needs its own branch. Its entry in kPatterns is empty, so if I only started the present loop at 0, every level would count as beyond the table and the test would expect pattern 0. For level 5 it would demand that 5 becomes 0, whereas the declaration of ConvertedFrom says that type 0 leaves bytes as they are. The helper therefore returns `level == pattern` for type 0 before it looks at the table. I could fill the empty entry with 16 one-element lists instead, but the comparison states the rule more directly. The comment above the table should say why that entry is empty.

Take type 1 with original 0x15. The present loop checks level 1 and level 5 in separate bytes, and never as 0x15. With the new test, converted 0x37 is expected to pass because 1 may become 3 and 5 may become 7. Converted 0x38 is expected to fail because 8 is not a pattern of level 5, although the high nibble is fine.

Type 2 shows the other edge. Its table ends at level 4, so for original 0x51 the high nibble must become 0 while the low nibble may still become 8. Converted 0x08 is expected to pass and 0x58 is expected to fail. The zero level needs no special treatment, since each of the tables for types 1 to 3 lists only pattern 0 for it, and equality gives the same answer for type 0.

I keep the level test even though the byte pairs include its combinations, because its failure message names the level and pattern directly. In the new test I use ASSERT_EQ, so that a broken conversion reports its first wrong pair and does not flood the output with thousands of failures. The message gives the type and both bytes, which is enough to reproduce the call. The file comment describes which test covers which types, so it has to change along with them. ConvertedFrom itself needs no change, because the new expectations follow from the table and from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks ConvertedFrom against a table of the patterns each 4-bit level may turn into. The first
- * test tries every level with every pattern for types 1 to 3, one nibble at a time; the second
- * uses whole spans, where both nibbles of a byte and the span lengths count, and covers type 0,
- * which has an empty table entry.
+ * test tries every level with every pattern for types 0 to 3, one nibble at a time; the second
+ * tries every pair of bytes, where both nibbles count; the third uses whole spans, where the span
+ * lengths count too.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 namespace {
 
 // The patterns each level may become, per conversion type (levels beyond a table become 0).
+// Type 0 leaves levels as they are, so its entry is empty and MayBecome does not read it.
 const std::vector<std::vector<std::vector<unsigned>>> kPatterns = {
     {},
     {{0x0}, {0x1, 0x3}, {0x2}, {0x3}, {0x4, 0xC}, {0x5, 0x7, 0xD, 0xF}, {0x6, 0xE}, {0x7, 0xF},
@@ -23,22 +24,42 @@
     {{0x0}, {0x1, 0x4}, {0x2, 0x5, 0x8}, {0x3, 0x6, 0x9, 0xC}, {0x7, 0xA, 0xD}, {0xB, 0xE}, {0xF}},
 };
 
+// Whether conversion `type` may turn the 4-bit `level` into `pattern`.
+bool MayBecome(int type, unsigned level, unsigned pattern) {
+    if (type == 0) return level == pattern;
+    const auto& table = kPatterns[static_cast<size_t>(type)];
+    // Type 2 lists levels 0 to 4, so for level 5 and up pattern 0 alone is expected to pass;
+    // type 1 lists all 16 levels.
+    if (level >= table.size()) return pattern == 0;
+    return std::count(table[level].begin(), table[level].end(), pattern) > 0;
+}
+
 TEST(DotLevels, AcceptsExactlyThePatternsOfEachLevel) {
-    for (int type = 1; type <= 3; ++type) {
-        const auto& table = kPatterns[static_cast<size_t>(type)];
+    for (int type = 0; type <= 3; ++type) {
         for (unsigned level = 0; level < 16; ++level) {
             for (unsigned pattern = 0; pattern < 16; ++pattern) {
-                // Type 2 lists levels 0 to 4, so for level 5 and up pattern 0 alone is expected to
-                // pass; type 1 lists all 16 levels.
-                const bool listed = level < table.size()
-                                        ? std::count(table[level].begin(), table[level].end(), pattern) > 0
-                                        : pattern == 0;
+                const bool listed = MayBecome(type, level, pattern);
                 // The level in the low nibble, and in the high nibble next to a zero.
                 EXPECT_EQ(ConvertedFrom(type, static_cast<uint8_t>(level), static_cast<uint8_t>(pattern)), listed)
                     << "type " << type << " level " << level << " pattern " << pattern;
                 EXPECT_EQ(ConvertedFrom(type, static_cast<uint8_t>(level << 4), static_cast<uint8_t>(pattern << 4)),
                           listed)
                     << "type " << type << " level " << level << " pattern " << pattern;
+            }
+        }
+    }
+}
+
+TEST(DotLevels, AcceptsAByteOnlyWhenBothNibblesMatch) {
+    for (int type = 0; type <= 3; ++type) {
+        for (unsigned original = 0; original < 256; ++original) {
+            for (unsigned converted = 0; converted < 256; ++converted) {
+                const bool expected = MayBecome(type, original >> 4, converted >> 4) &&
+                                      MayBecome(type, original & 0xF, converted & 0xF);
+                // Stops at the first wrong pair: a broken table would fail thousands of them.
+                ASSERT_EQ(ConvertedFrom(type, static_cast<uint8_t>(original), static_cast<uint8_t>(converted)),
+                          expected)
+                    << "type " << type << " original " << original << " converted " << converted;
             }
         }
     }
